The `env` block of a runtime command accepts only quoted values. An author who writes `"PORT": 8080` or `"DEBUG": true` gets the whole command refused, although the text the process should receive is obvious. Please let environment values also be written as bare integers that fit 64 bits and as booleans, and read them as the text the author typed, so `8080` gives the same result as `"8080"`. This should hold for the manifest's `runtime` block and for a command read on its own. Fractional numbers, null, lists and objects should still be refused as they are now.

The table for `RuntimeCommand` lists `env` as `defaulted<&RuntimeCommand::env>("env")`. No codec is named there, so the member is read by its C++ type, which is a map from string to string. Every value in the block therefore has to be a JSON string. That is correct for the struct but awkward for authors, because ports, counts and on/off switches are among the most common environment values and are naturally written without quotes.

Take `{"command": "node", "env": {"PORT": 8080, "DEBUG": true}}`. Under the present entry the reader stops at `8080` with an invalid-type refusal that expects a string, and no command comes back. Under the new entry the same text gives a command whose `env` holds `PORT` as the text `8080` and `DEBUG` as the text `true`. That is the record the quoted spelling produces already, so code that consumes the record has no new case to handle.

The record toolkit lets a table entry name its own codec for a member with a special rule, and that fits here. I can keep the standard `MapCodec` for braces, keys, repeated keys and positions, and replace only the codec for the values. Changing `TextCodec` itself would loosen every string in every record, and changing the type of `env` would push the conversion onto every user of the struct. I also leave the other text maps alone, because this need belongs to process environments.

The rule for numbers needs care. The reader's number token holds a value and a kind, not the characters the author typed. For an integer that is enough, since its decimal digits can be written back exactly. For a float it is not: `1.50` would come out with different characters, and a process comparing a version string would see the difference. An integer literal too large for 64 bits also ends up as a float and would lose digits. So I accept only the unsigned and signed kinds, and an author who wants `1.50` keeps quoting it.

The refusals should keep their present wording and position. If I consumed the number first and then found it was a float, I would have to rebuild the error by hand. Instead I read the number on a copy of the `JsonReader` and move the real reader forward only when the kind is accepted. Otherwise the reader still stands before the number, and `TextCodec` refuses it as it does today. A malformed number takes the same route. Null, lists and objects match neither test on the first byte, so they go straight to `TextCodec`. The copy costs little, because the reader holds a view of the text, an offset, a depth and a scratch string.

A codec also needs a second `read` for buffered `JsonContent`. I put the conversion to text there, and the streaming version passes its boolean or integer through it, so the two sources cannot drift apart. A minus sign is kept: `-1` becomes the text `-1`. I expect `-0` to be classed as a float, since the negative kind starts at -1, and then it would stay refused; that still has to be checked.

The array form uses the same entry, so `["node", [], null, {"PORT": 8080}]` reads as well. `env` stays defaulted, so it may still be absent and may still be left off the end of the array. The inspection code passes a compact JSON text of a command to `read_runtime_command`, so it gains the same leniency.

Tests should pin `8080`, `-1`, `true` and `false` as exact texts, and the largest unsigned 64-bit integer, 18446744073709551615, digit for digit. They should also check that `1.5` and null are refused with the same message and position as before, and that a quoted value is unchanged. One case should go through the manifest's `runtime` block and one through a command read alone.

@@ -4,7 +4,8 @@
  * the pointer or enum argument, so a block nested in another is read by its own table. The order
  * of entries is part of the format, since the array form assigns values by position. A `required`
  * member must be present, an `optional` one may be absent or null, and a `defaulted` one may be
- * absent but not null.
+ * absent but not null. A member is read by its C++ type unless its entry names a codec, as the
+ * `env` of a runtime command does.
  */
 #include "zelk/tools/raw_manifest.h"
 
@@ -50,6 +51,42 @@
 // The output block and its bindings read a whole object before refusing a
 // member they do not know, and have no array form.
 RecordOptions refuse_unknown_after_read() { return RecordOptions{UnknownMembers::kRefuseAfterRead, {}, nullptr, false}; }
+
+// The value of one environment variable: a string, or a bare integer or boolean standing for its
+// own text. A float is refused like any other non-string, because its token keeps the value and
+// not the spelling, so `1.50` could reach the process as a different text.
+struct EnvTextCodec {
+  using Value = std::string;
+
+  static base::ReadResult<Value> read(base::JsonReader& r) {
+    const int c = r.peek_after_ws();
+    if (c == 't' || c == 'f') {
+      auto flag = base::BoolCodec::read(r);
+      if (!flag) return std::unexpected(std::move(flag.error()));
+      return read(base::JsonContent::boolean(*flag));
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      // Read on a copy, so that a number not accepted here is still ahead of `r` and gets the
+      // usual refusal with its position.
+      base::JsonReader ahead = r;
+      auto number = ahead.read_number();
+      if (number && number->kind != base::JsonNumberToken::Kind::kFloat) {
+        r = std::move(ahead);
+        return read(base::JsonContent::from_number(*number));
+      }
+    }
+    return base::TextCodec::read(r);
+  }
+
+  static base::ReadResult<Value> read(const base::JsonContent& c) {
+    switch (c.kind()) {
+      case base::JsonContent::Kind::kBool: return std::string(c.as_bool() ? "true" : "false");
+      case base::JsonContent::Kind::kUnsigned: return std::to_string(c.as_unsigned());
+      case base::JsonContent::Kind::kSigned: return std::to_string(c.as_signed());
+      default: return base::TextCodec::read(c);
+    }
+  }
+};
 
 }  // namespace
 
@@ -164,13 +201,14 @@
 
 // As the last entry, `env` is defaulted, so the array form may stop after `cwd`. `cwd` itself is
 // optional and needs its place: `["node"]` lets `args` default and is then refused with length 2,
-// the index of the missing `cwd`.
+// the index of the missing `cwd`. The values of `env` may be bare integers or booleans, so
+// `{"PORT": 8080}` and `{"PORT": "8080"}` give the same record.
 const RecordSpec<RuntimeCommand>& json_record_spec(const RuntimeCommand*) {
   static const RecordSpec<RuntimeCommand> spec("struct RuntimeCommand", {
       required<&RuntimeCommand::command>("command"),
       defaulted<&RuntimeCommand::args>("args"),
       optional<&RuntimeCommand::cwd>("cwd"),
-      defaulted<&RuntimeCommand::env>("env"),
+      defaulted<&RuntimeCommand::env, base::MapCodec<EnvTextCodec>>("env"),
   });
   return spec;
 }
